The account books tests press Save just for a book that is new, so nothing notices if renaming an existing book breaks, although that is what users do with the screen once their books are set up. Please cover saving a known book. Also cover a book that is removed or added by someone else between the lookup and the click on Save, and moving from one book to another before saving. A save should write the right book, leave a neighbouring one alone, and leave Save and Delete disabled until the next lookup.

The gap is on the Save side of the screen. The test that adds CP clicks cmdSave after a lookup that found nothing, checks that the row holds "Cash Payment", and checks that cmdSave is disabled. That is the insert path. Updating a row that already exists is a different path, and a fault there, such as a second insert under the same ID, would pass unnoticed.

Delete is in a better position. It has a table of cases that includes a book which disappears after the lookup, and each case ends by checking that both buttons are disabled. Save deserves the same treatment, because it faces the same race between the lookup and the click.

The expected results come from the contract of SetupScreen, which BooksScreen derives from. Its header says that Save adds or updates the row the store finds by the key at the moment of saving. The caption on the button therefore reflects the lookup, while the effect of the click depends on the table. Those two can disagree, and the disagreement is worth pinning down.

Two yes-or-no facts describe the situation: whether the book exists at the lookup, and whether it exists at the click. That gives four combinations, so I prefer one table of cases to four separate tests. It also makes the cases share one screen, which shows that each lookup really brings the buttons back after the previous save.

Take the case where CP is in the table at the lookup and is deleted before the click. The lookup shows "&Save" and enables cmdDelete. The table is then empty, the name becomes "Bank Payment", and the click should leave exactly one row, CP with "Bank Payment". An implementation that trusts the lookup would run an update that matches no row, and the count would be 0.

The opposite case starts from an empty table. The lookup shows "&Add" and leaves cmdDelete disabled, then CP arrives as "Cash Payment" before the click. Saving "Bank Payment" should again leave one row with that name. Code that inserts because the button says Add would either fail on a duplicate key or leave two rows, depending on the table's constraints, and either outcome fails the checks.

For the caption of a known book I expect "&Save". It is the default saveCaption in SetupBehaviour, and the existing comment says that a missing book turns Save into Add. BooksScreen probably keeps that default, since the "&Add" that the present test expects is the default addCaption as well. The test for a book in use already looks up an existing CP, so the caption check fits there too.

After a save, both buttons should be disabled. The present add test checks only cmdSave. The header of BooksScreen states that Delete waits for the next lookup after a save too, so cmdDelete belongs in the same check, both in the add test and in every case of the table.

The add test can go one step further at little cost. Once CP is saved, looking it up again should treat it as known: the name box shows "Cash Payment", the caption is "&Save" and cmdDelete is enabled. This connects the row that the screen wrote with the row that the screen reads, which a direct query on BookName does not do.

Moving between books needs a test of its own, because the table of cases uses a single ID. With CP in the table, a lookup of CP enables cmdDelete. Changing the ID to CR, which does not exist, must disable it again and show "&Add". The present check that cmdDelete is disabled for a new book runs right after the screen opens, so it cannot tell a lookup that disables the button from a button that was never enabled.

The same test can watch the neighbouring row. Saving CR as "Cash Receipt" must leave CP as "Cash Payment", and renaming CP to "Bank Payment" afterwards must leave CR as it is, with two rows in total. An update without a condition on BookID would pass every test that has just one book in the table, but it would fail here.

All of these tests need to repeat the lookup on an open screen. The delete loop already does this by focusing txtBookID, setting its text and moving the focus to txtBookName. I want that sequence in one fixture helper, used by the delete loop as well, together with the explanation that setting the text alone looks nothing up. Calling the public lookUp() of the screen directly would be shorter, but it would bypass the focus change that a user causes, and this fixture is about that step.

I set the new name with setText and do not type it. For a known book the name box already holds text, and typed keys would be inserted into it unless the box happens to select its content on focus. The typed route stays covered by the add test. A second small helper reads a book's name with a bound ID, since several checks need it for two different books.

There are some things I leave out on purpose. I do not assert what the name box holds after a lookup that finds nothing, nor which entry cboNEnt shows for a stored NormalEntry, because neither follows from the contracts I rely on. Saves should raise no message box, so the new tests expect an empty prompt log. The comment at the top also needs a more exact sentence: Save and Delete take the ID from the lookup but act on the row as the table has it at the click.

@@ -2,8 +2,9 @@
  * Drives the account books screen by keyboard and mouse, after a check that the listed controls
  * are registered. Leaving the ID field is the step that matters: it validates the ID, looks the
  * book up, and sets the buttons and other fields to suit a new or a known book. Save and Delete
- * then act on that lookup and are disabled afterwards until the next one. Expected prompts get
- * their answers queued before the action that raises them.
+ * then act on the ID of that lookup, but on the row as the table has it at the click, and are
+ * disabled afterwards until the next lookup. Expected prompts get their answers queued before the
+ * action that raises them.
  */
 #include "gl/books/books_screen.h"
 #include "screen_test.h"
@@ -41,6 +42,18 @@
         // Typed text and keys go to the widget with the focus, so the tests begin in the ID field.
         screen_->txtBookID->setFocus();
     }
+    // Setting the text doesn't look anything up; moving the focus out of the ID field does. The
+    // focus ends in the name.
+    void lookUp(const QString& id)
+    {
+        screen_->txtBookID->setFocus();
+        screen_->txtBookID->setText(id);
+        screen_->txtBookName->setFocus();
+    }
+    QString bookName(const QString& id)
+    {
+        return value("SELECT BookName FROM GLBOOKS WHERE BookID = ?", {id}).toString();
+    }
     gl::BooksScreen* screen_ = nullptr;
 };
 
@@ -59,6 +72,13 @@
 
     EXPECT_EQ(value("SELECT BookName FROM GLBOOKS WHERE BookID = 'CP'").toString(), "Cash Payment");
     EXPECT_FALSE(screen_->cmdSave->isEnabled());
+    EXPECT_FALSE(screen_->cmdDelete->isEnabled());
+
+    // The next lookup finds the book just added.
+    lookUp("CP");
+    EXPECT_EQ(screen_->txtBookName->text(), "Cash Payment");
+    EXPECT_EQ(screen_->cmdSave->text(), "&Save");
+    EXPECT_TRUE(screen_->cmdDelete->isEnabled());
     EXPECT_TRUE(prompts().calls().isEmpty());
 }
 
@@ -87,6 +107,7 @@
     type("CP");
     press(Qt::Key_Tab);
     EXPECT_EQ(screen_->txtBookName->text(), "Cash Payment");
+    EXPECT_EQ(screen_->cmdSave->text(), "&Save");
     ASSERT_TRUE(screen_->cmdDelete->isEnabled());
 
     // Yes goes to the question and OK to the refusal that follows it.
@@ -95,6 +116,40 @@
     EXPECT_EQ(prompts().messages(),
               (QStringList{"Are you sure you want to delete?", "The book CP can not be deleted: it is used by vouchers."}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM GLBOOKS").toInt(), 1);
+}
+
+TEST_P(BooksScreenTest, SaveAddsOrRenamesByWhatTheTableHoldsAtTheClick)
+{
+    const struct {
+        const char* name;
+        bool atLookup;
+        bool atSave;
+        const char* caption;
+    } cases[] = {{"a new book is added", false, false, "&Add"},
+                 {"a known book is renamed", true, true, "&Save"},
+                 {"a book gone meanwhile is added again", true, false, "&Save"},
+                 {"a book added meanwhile is renamed", false, true, "&Add"}};
+    for (const auto& c : cases) {
+        if (c.atLookup)
+            insertBook("CP", "Cash Payment");
+        lookUp("CP");
+        EXPECT_EQ(screen_->cmdSave->text(), c.caption) << c.name;
+        EXPECT_EQ(screen_->cmdDelete->isEnabled(), c.atLookup) << c.name;
+        ASSERT_TRUE(screen_->cmdSave->isEnabled()) << c.name;
+        // The table changes behind the screen, which still shows what the lookup found.
+        if (c.atLookup && !c.atSave)
+            run("DELETE FROM GLBOOKS");
+        if (!c.atLookup && c.atSave)
+            insertBook("CP", "Cash Payment");
+        screen_->txtBookName->setText("Bank Payment");
+        click(screen_->cmdSave);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM GLBOOKS").toInt(), 1) << c.name;
+        EXPECT_EQ(bookName("CP"), "Bank Payment") << c.name;
+        EXPECT_FALSE(screen_->cmdSave->isEnabled()) << c.name;
+        EXPECT_FALSE(screen_->cmdDelete->isEnabled()) << c.name;
+        run("DELETE FROM GLBOOKS");
+    }
+    EXPECT_TRUE(prompts().calls().isEmpty());
 }
 
 TEST_P(BooksScreenTest, EveryDeleteLeavesSaveAndDeleteWaitingForTheNextLookup)
@@ -112,11 +167,7 @@
         insertBook("CP", "Cash Payment");
         // The cases share one screen and one prompt log, so each counts its calls from here.
         const qsizetype shown = prompts().calls().size();
-        screen_->txtBookID->setFocus();
-        screen_->txtBookID->setText("CP");
-        // Setting the text doesn't look anything up; moving the focus out of the ID field does,
-        // and that enables Delete.
-        screen_->txtBookName->setFocus();
+        lookUp("CP");
         ASSERT_TRUE(screen_->cmdDelete->isEnabled()) << c.name;
         // Removed after the lookup, so the screen still shows a book that the table no longer has,
         // and Delete must notice this before asking.
@@ -138,6 +189,30 @@
     EXPECT_TRUE(prompts().unexpected().isEmpty());
 }
 
+TEST_P(BooksScreenTest, SaveWritesTheBookLastLookedUpAndLeavesTheOther)
+{
+    insertBook("CP", "Cash Payment");
+    lookUp("CP");
+    ASSERT_TRUE(screen_->cmdDelete->isEnabled());
+    // CR is new, so Delete must not stay enabled from the lookup of CP.
+    lookUp("CR");
+    EXPECT_EQ(screen_->cmdSave->text(), "&Add");
+    EXPECT_FALSE(screen_->cmdDelete->isEnabled());
+    screen_->txtBookName->setText("Cash Receipt");
+    click(screen_->cmdSave);
+    EXPECT_EQ(bookName("CR"), "Cash Receipt");
+    EXPECT_EQ(bookName("CP"), "Cash Payment");
+
+    lookUp("CP");
+    EXPECT_EQ(screen_->txtBookName->text(), "Cash Payment");
+    screen_->txtBookName->setText("Bank Payment");
+    click(screen_->cmdSave);
+    EXPECT_EQ(bookName("CP"), "Bank Payment");
+    EXPECT_EQ(bookName("CR"), "Cash Receipt");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM GLBOOKS").toInt(), 2);
+    EXPECT_TRUE(prompts().calls().isEmpty());
+}
+
 KESTRIX_BOTH_BACKENDS(BooksScreenTest);
 
 }  // namespace
